folder_service_seeds can report something other than what happened to the corpus. When the disk fills while it writes a seed, the run can still exit 0 and leave an empty or short file. `--check` given without a directory is taken as a directory to write into, instead of a usage error with exit status 2. A seed that `--check` cannot open is reported as if it had been read and found different. Please make the messages and exit status true in these three cases, since people regenerate and verify the corpus by them. The seeds' bytes must stay the same.

The most serious of the three problems is in the write path. The loop in main opens an `std::ofstream` with `trunc`, calls `out.write` and then tests `!out`. That test catches a failed open, but a small write normally only fills the stream's buffer. The bytes reach the system when the stream is destroyed at the end of the iteration, and a destructor has no way to report a failure. The largest record image on the wire is 389 bytes, so a seed is probably well under a kilobyte and stays in the buffer until then.

Take a full disk as an example. The open succeeds and empties the old seed, `out.write` puts the new bytes in the buffer, and `!out` is false. The flush in the destructor then fails unseen. If every seed goes this way, `stale` is still 0 and the program returns 0 over a corpus of empty files. With an explicit `close()` before the stream state is tested, the failed flush sets the fail bit. The run then prints "could not write" with the path and returns 1.

I prefer `close()` to `flush()` because it also reports an error that the system raises only when the file is closed. I considered writing to a temporary file and renaming it over the seed, which would keep the old contents after a failure. However, that needs write permission on the directory itself and can leave a stray file among the fuzzer's inputs. The corpus can be regenerated, so an honest failure is enough here. The open, the write and the close belong together, so I put them in a `write_file` helper beside `read_file`, and main only has to test its result.

The second problem is in the argument handling. `check` is true only when `argc` is 3, so `folder_service_seeds --check` has `argc` 2 and `check` false, and it passes the `argc != 2 && !check` guard. The program then goes into write mode with `--check` as its directory. Normally it stops with "could not write" and status 1, but if a directory of that name exists, the command overwrites files where the user asked for a comparison. A script whose directory variable is empty and unquoted can produce exactly this command line.

The remedy is to recognise the option first and then require the count that goes with it: 3 arguments with `--check`, 2 without. A lone `--check` now prints the usage line and returns 2. A single directory, and `--check` followed by a directory, are accepted as before, and two plain arguments are still refused. Someone who really has a directory called `--check` can pass it as `./--check`.

The third problem is in what `--check` says. `read_file` returns an empty vector for a file that cannot be opened, which main cannot tell from a file that exists and is empty. Both get "is not the seed the wire now makes: run folder_service_seeds". If the directory is mistyped, that message appears for each seed, and its advice does not help because the program does not create the directory. Returning `std::optional` from `read_file` keeps the two cases apart: an absent file gives `std::nullopt` and a message that it could not be opened, while a zero-length file gives an empty vector and keeps the present message. Both still count in `stale`, so the exit status stays 1 and the loop still goes on to name the remaining seeds.

Nothing here touches how a seed is built, so a corpus that passes `--check` today still passes. That matters because the stored files are probably compared in the test run. The new message still suggests running the program if the file is missing, because a newly added request kind has no file yet and that advice is right for it.

A test should pin down that a lone `--check` returns 2 and that a written directory then passes `--check`. It should also delete one seed and truncate another, and expect status 1 with a different message for each. The write failure is harder to stage portably. On Linux, making one seed's name a symbolic link to `/dev/full` should do it, because the open succeeds there and the flush fails, so the run should return 1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,18 +191,34 @@
   return out;
 }
 
-// A file that cannot be opened reads as empty. That never equals a seed, which has at least its
-// opening byte, so --check counts a missing file as stale.
-std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+// The file's bytes, or nullopt when it cannot be opened, so that --check can tell a missing seed
+// from one that holds other bytes.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's contents; false when the file could not be opened, written or closed.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& contents) {
+  // Binary mode keeps newline bytes in a frame from being translated, and trunc drops the tail
+  // of a longer old seed.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+  // A seed is small enough to wait in the stream's buffer, so a full disk may show only here; the
+  // destructor would close the file too, but keep the failure to itself.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
+  // A lone --check lacks its directory; it must not pass for a directory to write into.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
     std::fprintf(stderr, "usage: folder_service_seeds [--check] DIR\n");
     return 2;
   }
@@ -211,21 +228,21 @@
   for (const Seed& seed : seeds()) {
     const std::filesystem::path path = dir / seed.name;
     if (check) {
-      if (read_file(path) != seed.bytes) {
+      const auto found = read_file(path);
+      if (found == seed.bytes) continue;
+      if (found) {
         std::fprintf(stderr, "%s is not the seed the wire now makes: run folder_service_seeds\n",
                      path.c_str());
-        // Counts on instead of stopping, so one run names every stale seed.
-        ++stale;
+      } else {
+        std::fprintf(stderr, "could not open %s: if it is missing, run folder_service_seeds\n",
+                     path.c_str());
       }
+      // Counts on instead of stopping, so one run names every missing or stale seed.
+      ++stale;
       continue;
     }
-    // Binary mode keeps newline bytes in a frame from being translated, and trunc drops the tail
-    // of a longer old seed. The directory is not created, so a missing one fails the open and ends
-    // the run.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-              static_cast<std::streamsize>(seed.bytes.size()));
-    if (!out) {
+    // The directory is not created, so a missing one fails the open and ends the run.
+    if (!write_file(path, seed.bytes)) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
       return 1;
     }
